The message editor's tests leave parts of its declared behaviour unchecked. They never ask whether just the beginning shows, never try the lengths at which editing stops, and never listen for the signal that a waiting token is gone. They also miss a token replaced or withdrawn before its turn, and whether typing and undo are heard by the owner. Please cover these cases, including typing into a message that is too long to edit and an owner writing back a long paste. The owner keeps the message, so a silent mistake here loses text. Keep every existing check as strict as it is.

MessageEditor keeps no text for its owner: the owner calls setText() and learns of changes through textEdited(). A wrong or missing signal therefore means the owner holds an old message while the field shows a new one. The present tests cover the main paths, but they leave several promises of the class unchecked. I want to close those gaps without touching the editor itself, because I see no sign that it misbehaves.

The first gap is about tokens. The insertion test checks that the text is unchanged right after setInsertion(), and later that insertion() is empty. It does not check that insertion() holds "{name}" in between, and it does not listen to insertionChanged(). If the editor cleared the token without emitting that signal, the test would still pass, although an owner that follows the signal would believe a token is still waiting.

I attach the spy for insertionChanged() after setInsertion() has returned, while the token waits. At that point the only remaining change is the token going in, so a non-empty spy after processEvents() can only mean that the clearing was announced. A spy attached earlier could be satisfied by a signal from setInsertion() itself. I ask for at least one signal and not for an exact count, because the class does not promise a count.

The second gap is what happens when the owner changes its mind within the same event-loop turn. The class stores one optional token and promises to insert it one turn later. With "Dear Jane" and characters 5 to 9 selected, setting "{name}" and then "{total}" before processEvents() should give "Dear {total}", with no trace of "{name}". No present test sets a second token before the first has gone in, so a queue that inserted both would go unnoticed.

Withdrawing the token is the sibling case. setInsertion() takes an optional, so passing std::nullopt is legal while a token waits. The turn that was already queued then finds nothing to insert. With the same starting text and selection, the message should stay "Dear Jane", "Jane" should stay selected, and textEdited() should stay silent. The selection matters because an empty insertion over it would delete the word. Since the test names std::nullopt itself, the file should include the optional header directly.

The third gap concerns typing and undo. The test with quotes and dashes compares text() after typing and after undo(), but it has no spy, so it says nothing about what the owner hears. The comment on textEdited() lists both typing and undoing as user changes. I attach a spy before the first key and compare the last signal with text() at both moments. If undo() were silent, the last signal would still carry the typed text, and the second comparison would fail.

That comparison is already written out by hand in three tests: first a check that the spy is not empty, then a check on the last signal's argument. Two of them use EXPECT_EQ, and the long paste uses EXPECT_TRUE so that a failure does not print the whole text. I prefer one function, heardWhole(), which returns a testing::AssertionResult. It keeps both conditions, so no check becomes weaker, and it is safe for long messages too.

On failure heardWhole() says either that textEdited() was never emitted, or how many characters were last heard against how many text() has, followed by at most 40 characters of what was heard. That is less than EXPECT_EQ prints for a short message, but the sizes and the beginning should usually be enough to find the cause. The alternative is to keep two styles of comparison, one for short and one for long texts, and that invites someone to pick the wrong one.

The fourth gap is the state of a message too long to edit. Both tests on long text check isReadOnly() and that the document has fewer than shownLength + 100 characters, but only the one using setText() checks the notice, and neither asks showsBeginningOnly(). I gather the four checks in expectBeginningOnly(). The long paste thereby gains the check on the notice, which should hold because a paste of this kind is meant to show its beginning in the same way as a text set from outside.

Being read-only is a property, and what matters is its effect. In the test with 1,058,000 characters I therefore also type "Hi" into the focused field and compare text() with the body. Under the present lines only a token is tried there. The spy in that test is already attached, so any edit caused by the two keys would also be caught by the later check that the spy is empty.

The fifth gap is the limit itself. A million characters lies far beyond it, so the tests would not notice if editing stopped much too early or much too late. GrowingTextEdit declares editableParagraph as 10,000 and editableLength as 100,000, described as the longest paragraph and the longest text shown to edit. I read "longest" as inclusive. The message editor probably shares that rule, since its own comment says it behaves as a growing field does.

The limits need two different texts. One paragraph of 10,000 letters tests the paragraph limit, and it should stay editable, while 10,001 letters should show only the beginning. For the whole length I use 1,000 lines of 99 letters and a line end, which is exactly 100,000 characters with every paragraph far below its own limit. One more letter makes 100,001. In each case text() must return the full string, whichever way it shows.

Running both texts through the same editor in a loop has a further benefit. The second text is editable but follows one that was too long, so the test also checks that showsBeginningOnly() and isReadOnly() turn false again. I take the sizes from the constants instead of writing the numbers down, so a later decision to move a limit does not break the test for no reason.

The last gap is the owner's reply to a long paste. After the paste of 880,000 characters behind "Dear Jane", the owner receives the whole text and may well hand it back through setText(). That must not be reported as another edit, or the two would echo each other. I record the number of signals, write the same text back, and expect the number and text() to be unchanged. The present test stops before that step, and the existing check for an equal outside text uses only a short message.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The first setPosition() moves anchor and caret together, the second just the caret, so the caret
@@ -33,6 +35,31 @@
     editor.setTextCursor(cursor);
 }
 
+// Whether the last textEdited() carried the whole message. A failure tells the sizes and a
+// beginning, since a long message would print a million characters.
+testing::AssertionResult heardWhole(const QSignalSpy &edits, const MessageEditor &editor)
+{
+    if (edits.isEmpty())
+        return testing::AssertionFailure() << "textEdited() was never emitted";
+    const QString heard = edits.last().at(0).toString();
+    if (heard == editor.text())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "last heard " << heard.size() << " characters, text() has " << editor.text().size()
+        << "; heard: " << heard.left(40).toStdString();
+}
+
+// A message too long to edit shows the notice and its beginning, read-only.
+void expectBeginningOnly(const MessageEditor &editor)
+{
+    EXPECT_TRUE(editor.showsBeginningOnly());
+    EXPECT_TRUE(editor.isReadOnly());
+    // The extra 100 leaves room for the notice shown with the beginning.
+    EXPECT_LT(editor.document()->characterCount(), GrowingTextEdit::shownLength + 100)
+        << "only the beginning laid out";
+    EXPECT_TRUE(editor.document()->toPlainText().startsWith(u"Too long to edit here"));
+}
+
 TEST(MessageEditorTest, an_insertion_goes_in_a_turn_later_over_the_selection)
 {
     MessageEditor editor;
@@ -43,6 +70,9 @@
 
     editor.setInsertion(QStringLiteral("{name}"));
     EXPECT_EQ(editor.text(), QStringLiteral("Dear Jane, thanks")) << "not during the update";
+    EXPECT_EQ(editor.insertion().value_or(QString()), QStringLiteral("{name}")) << "waiting";
+    // Attached while the token waits, so that it hears just the token being cleared.
+    QSignalSpy insertions(&editor, &MessageEditor::insertionChanged);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(editor.text(), QStringLiteral("Dear {name}, thanks"));
@@ -50,13 +80,47 @@
     EXPECT_EQ(editor.textCursor().position(), 11);
     EXPECT_FALSE(editor.textCursor().hasSelection());
     EXPECT_FALSE(editor.insertion());
-    ASSERT_GE(edits.size(), 1);
-    EXPECT_EQ(edits.last().at(0).toString(), editor.text()) << "heard as typed text";
+    EXPECT_FALSE(insertions.isEmpty()) << "the owner hears that no token waits any more";
+    EXPECT_TRUE(heardWhole(edits, editor)) << "heard as typed text";
 
     // Nothing is selected now, so the second token replaces nothing and lands at position 11.
     editor.setInsertion(QStringLiteral("{total}"));
     QCoreApplication::processEvents();
     EXPECT_EQ(editor.text(), QStringLiteral("Dear {name}{total}, thanks")) << "at the caret";
+}
+
+// The editor holds one waiting token, so a second choice within the same turn takes its place.
+TEST(MessageEditorTest, a_token_chosen_before_the_first_went_in_takes_its_place)
+{
+    MessageEditor editor;
+    editor.setText(QStringLiteral("Dear Jane"));
+    QSignalSpy edits(&editor, &MessageEditor::textEdited);
+    select(editor, 5, 9);
+
+    editor.setInsertion(QStringLiteral("{name}"));
+    editor.setInsertion(QStringLiteral("{total}"));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(editor.text(), QStringLiteral("Dear {total}"));
+    EXPECT_FALSE(editor.insertion());
+    EXPECT_TRUE(heardWhole(edits, editor));
+}
+
+TEST(MessageEditorTest, a_token_withdrawn_before_its_turn_leaves_the_message_alone)
+{
+    MessageEditor editor;
+    editor.setText(QStringLiteral("Dear Jane"));
+    QSignalSpy edits(&editor, &MessageEditor::textEdited);
+    select(editor, 5, 9);
+
+    editor.setInsertion(QStringLiteral("{name}"));
+    editor.setInsertion(std::nullopt);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(editor.text(), QStringLiteral("Dear Jane"));
+    // An empty insertion over the selection would have deleted the word.
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("Jane"));
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST(MessageEditorTest, an_empty_clipboard_pastes_nothing)
@@ -88,8 +152,7 @@
 
     // The control character is dropped and the Windows line end becomes a single newline.
     EXPECT_EQ(editor.text(), u"Dear Zürich\nteam");
-    ASSERT_FALSE(edits.isEmpty());
-    EXPECT_EQ(edits.last().at(0).toString(), editor.text());
+    EXPECT_TRUE(heardWhole(edits, editor));
 }
 
 TEST(MessageEditorTest, an_equal_outside_text_keeps_caret_and_selection_and_is_not_an_edit)
@@ -116,13 +179,16 @@
     MessageEditor editor;
     editor.show();
     editor.setFocus();
+    QSignalSpy edits(&editor, &MessageEditor::textEdited);
 
     QTest::keyClicks(&editor, QStringLiteral("\"It's\" -- done"));
     EXPECT_EQ(editor.text(), QStringLiteral("\"It's\" -- done"));
+    EXPECT_TRUE(heardWhole(edits, editor)) << "typing is heard";
     EXPECT_EQ(editor.accessibleName(), QStringLiteral("Message"));
 
     editor.undo();
     EXPECT_NE(editor.text(), QStringLiteral("\"It's\" -- done"));
+    EXPECT_TRUE(heardWhole(edits, editor)) << "undo is heard";
 }
 
 // A template, or a value filled into it, of a megabyte in one paragraph: laid out whole, it
@@ -140,11 +206,10 @@
 
     // Compared inside EXPECT_TRUE so that a failure doesn't print a million characters.
     EXPECT_TRUE(editor.text() == body) << "whole";
-    EXPECT_TRUE(editor.isReadOnly());
-    // The extra 100 leaves room for the notice shown with the beginning.
-    EXPECT_LT(editor.document()->characterCount(), GrowingTextEdit::shownLength + 100)
-        << "only the beginning laid out";
-    EXPECT_TRUE(editor.document()->toPlainText().startsWith(u"Too long to edit here"));
+    expectBeginningOnly(editor);
+    editor.setFocus();
+    QTest::keyClicks(&editor, QStringLiteral("Hi"));
+    EXPECT_TRUE(editor.text() == body) << "no typing goes into what only shows";
     editor.setInsertion(QStringLiteral("{name}"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor.text() == body) << "no token goes into what only shows";
@@ -156,6 +221,31 @@
     editor.setText(QStringLiteral("Dear Jane"));
     EXPECT_FALSE(editor.isReadOnly());
     EXPECT_EQ(editor.document()->toPlainText(), u"Dear Jane");
+}
+
+// The limits are the growing field's: its longest paragraph and its longest text can still be
+// edited here, one character more only shows its beginning.
+TEST(MessageEditorTest, a_body_at_the_limits_is_edited_and_a_longer_one_only_shows)
+{
+    MessageEditor editor;
+    editor.resize(400, 220);
+    editor.show();
+    const QString paragraph(GrowingTextEdit::editableParagraph, u'a');
+    // Lines of 99 characters and a line end, so that only the length of the whole counts.
+    const QString lines
+        = QString(99, u'a').append(u'\n').repeated(GrowingTextEdit::editableLength / 100);
+
+    for (const QString &longest : {paragraph, lines}) {
+        editor.setText(longest);
+        EXPECT_TRUE(editor.text() == longest);
+        EXPECT_FALSE(editor.showsBeginningOnly());
+        EXPECT_FALSE(editor.isReadOnly());
+
+        const QString tooLong = longest + u'a';
+        editor.setText(tooLong);
+        EXPECT_TRUE(editor.text() == tooLong);
+        expectBeginningOnly(editor);
+    }
 }
 
 TEST(MessageEditorTest, a_paste_too_long_to_edit_is_kept_whole_and_heard)
@@ -176,11 +266,14 @@
     const QString whole
         = QStringLiteral("Dear Jane") + QStringLiteral(", thanks\nfor the order").repeated(40'000);
     EXPECT_TRUE(editor.text() == whole);
-    ASSERT_FALSE(edits.isEmpty());
-    EXPECT_TRUE(edits.last().at(0).toString() == whole) << "heard whole";
-    EXPECT_TRUE(editor.isReadOnly());
-    EXPECT_LT(editor.document()->characterCount(), GrowingTextEdit::shownLength + 100)
-        << "only the beginning laid out";
+    EXPECT_TRUE(heardWhole(edits, editor));
+    expectBeginningOnly(editor);
+
+    // The owner may write back what it heard, which is no further edit.
+    const auto heardSoFar = edits.size();
+    editor.setText(whole);
+    EXPECT_EQ(edits.size(), heardSoFar);
+    EXPECT_TRUE(editor.text() == whole);
 }
 
 } // namespace
